The upload tests refuse a field only at 100000 bytes, far beyond the limits. They should pin the exact length at which a field value becomes too large, and check that an oversized form drops the half page and leaves no stored file, so that a shifted limit or missing cleanup is noticed.

The oversized test posts a single field of 100000 bytes and expects "413 Content Too Large" with caption 9022. That length exceeds two limits at once: FormLimits::VALUE_LENGTH, which is 4096 bytes, and FormLimits::BODY_LENGTH, which is 65536 bytes for the form fields together. If the check on a single value disappeared or moved to 5000, the limit on the body would probably still refuse this request, and the test would pass. It also does not look at the half page or at /var/tmp, so an error page appended to earlier output, or a file left over from the refused form, would go unnoticed.

I want one case on each side of the value limit. A field of exactly VALUE_LENGTH bytes must be accepted, because a request is refused only if it exceeds a limit. The page is then "half a page" followed by all 4096 characters, and comparing the whole body also catches a truncated value. A field of VALUE_LENGTH + 1, or 4097 bytes, must give 413, and its small body stays well under 65536, so only the value limit can be the reason. I take the length from the constant instead of writing 4096, so the tests keep to the boundary if the limit is changed on purpose.

For the cleanup, the 4097-byte field comes after a small file part. With the file first, it has probably been stored by the time the field is refused, which makes an empty /var/tmp a meaningful expectation. With the field first, the form could be refused before any file exists. The 100000-byte request stays as it is, without a file, so the present case keeps its coverage.

Both oversized requests go through the same checks: the status, the caption, the absence of "half a page" and an empty /var/tmp. Today the 100000-byte request is checked for the first two only, and 4096 and 4097 are not tried here. The program itself needs no change, since these expectations follow from its stated limits.

@@ -75,6 +75,13 @@
     EXPECT_EQ(response.body, "half a page1");
 }
 
+TEST_F(ErrorPageUploadTest, acceptsLongestField) {
+    // A value that just reaches the limit is read in full.
+    const std::string longest(Host::FormLimits::VALUE_LENGTH, 'v');
+    const CGIResponse response = respond(postParts(fieldPart("a", longest)));
+    EXPECT_EQ(response.body, "half a page" + longest);
+}
+
 TEST_F(ErrorPageUploadTest, reportsBrokenUploadInEveryLanguage) {
     const std::string parts = fieldPart("a", "1") + filePart("f", "n", "content");
     for (const ChildSetup& request : {postBody(parts), postParts(parts + parts)}) {
@@ -133,10 +140,18 @@
 }
 
 TEST_F(ErrorPageUploadTest, reportsOversizedFieldAsTooLarge) {
-    // A field of 100000 bytes must give 413 and not an upload error.
-    const CGIResponse response = respond(postParts(fieldPart("a", std::string(100000, 'v'))));
-    EXPECT_EQ(response.status, "413 Content Too Large");
-    EXPECT_THAT(textOf(response.body), HasSubstr(caption(9022, Host::REQUEST_TOO_LARGE)));
+    // Both must give 413 and not an upload error: a field that is longer than a whole body may be,
+    // and one that is a single byte too long and follows a file.
+    const std::string tooLong(Host::FormLimits::VALUE_LENGTH + 1, 'v');
+    for (const ChildSetup& request :
+         {postParts(fieldPart("a", std::string(100000, 'v'))),
+          postParts(filePart("f", "n", "content") + fieldPart("a", tooLong))}) {
+        const CGIResponse response = respond(request);
+        EXPECT_EQ(response.status, "413 Content Too Large");
+        EXPECT_THAT(textOf(response.body), HasSubstr(caption(9022, Host::REQUEST_TOO_LARGE)));
+        EXPECT_THAT(response.body, Not(HasSubstr("half a page")));
+        EXPECT_THAT(namesIn(boardFile("/var/tmp")), IsEmpty());
+    }
 }
 
 TEST_F(ErrorPageUploadTest, reportsServerErrorIfUploadCannotBeStored) {
